Once a write to an opened log file fails, for example because the disk is full, the log stays silent for the rest of the session, even after space has been freed. The user gets no hint that anything is missing. Logging to a file that LogFile opened should resume with the first line written after writing works again. Where lines were dropped in between, the log should say how many in a time-stamped line of its own, at the latest when the log is closed, provided writing works by then. Streams borrowed from a caller should behave as they do today.

writeLine inserts the time stamp, the text and a line feed into `*stream_` and then flushes, but it never looks at the stream's state. When a flush fails, the stream sets badbit, and an ostream with badbit set turns every later insertion into a no-op. Nothing in writeLine or writeBanner clears that bit, so one transient failure ends the log until the LogFile is destroyed. The control files attach both the log file and tee files through openPrivate, and those may well stay open for as long as the daemon runs, so a short disk-full episode can cost a lot of log.

The smallest remedy is to call `clear()` before each line. That brings the log back, but it hides the gap: a reader sees two neighbouring time stamps and cannot tell whether the client was quiet or the disk was full. I therefore want a count of the dropped lines, written as a line of its own once writing works again. Reopening the file is the other obvious route, but it needs the path, which writeLine does not have, and a second open could fail for reasons of its own.

The behaviour of the standard file buffer shapes the recovery. When a flush fails, libstdc++'s filebuf keeps the unwritten text in its buffer, and a later flush tries it again. So the line whose flush failed is held, not lost. `recover` uses this: if the stream has failed, it clears the state and flushes, which retries the held text, and it returns whether the stream is now usable. If it is not, `writeOrCount` adds one to the count and does not insert the new line, so the buffer does not fill up with half-accepted lines during a long outage.

Take three lines A, B and C, where the disk is full for A and B and has space again for C. Today A's flush sets badbit, B and C are ignored, and at best A comes out when the stream is closed. With the new code A stays in the buffer. For B, `recover` fails and the count becomes 1. For C, `recover` succeeds and writes A, then one insertion carries the note "(log lines lost because writing failed: 1)" with its time stamp, followed by C, and the count returns to 0. If B is never logged, A and C both arrive and there is no note, because nothing was lost.

A line longer than the buffer behaves differently, since the filebuf then writes straight to the descriptor and holds nothing back on failure. In that case the insertion itself sets the error, so I check `fail()` between the insertion and the flush and count such a line as lost. For this to be reliable the line must go in as one string. With separate insertions the time stamp could sit in the buffer while the text is gone, and the next line would be glued to it. This is why writeLine now builds the complete line first.

The count has to live somewhere per LogFile, and a new member would mean changing the class declaration. Every iostream already offers private storage for this purpose: `xalloc` reserves an index and `iword` returns a `long` that starts at zero and lives as long as the stream. The index sits in a function-local static, so it is initialised safely even if a LogFile is created during static initialisation. The count is touched only under `mutex_` in writeLine and in the destructor, so it needs no further locking.

A borrowed stream keeps its present treatment. Its error state belongs to the caller, who may be checking it, and clearing it from here would hide a failure from them. The `owned_` flag already draws that line, so writeLine branches on it, and the borrowed branch still inserts the same characters and flushes.

Two more places matter. The banner needs no new code: if its flush fails, it stays in the buffer and the first writeLine retries it, which deserves a comment. The destructor does need code, because space may return after the last line has been logged, and then no later line would carry the note. If the count is above zero and `recover` succeeds, the destructor inserts the note, and closing the file buffer writes it out.

One imperfection remains. If the system accepts part of a write before it fails, the retry sends the held text again from its start, so a fragment can stand in front of the complete line. Avoiding that would take a stream buffer of our own that tracks partial writes, and I consider a visible fragment in a log acceptable.

A test can lower the soft RLIMIT_FSIZE to the current file size with SIGXFSZ ignored, log A and B, raise the limit and log C. It should find A, a note with count 1, and C, in that order. A second case should destroy the LogFile after raising the limit without logging C, and expect A and the note. A third should set badbit on a borrowed ostringstream, and expect that writeLine adds nothing and leaves badbit set.

@@ -2,7 +2,8 @@
  * Writes time-stamped lines to a borrowed stream or to one it owns. The opening paths end with
  * stream_ set, owned_ true and a banner written, while the borrowing constructor writes no banner
  * and leaves the stream to the caller. Every later line goes through writeLine, which serialises
- * on mutex_ and flushes.
+ * on mutex_ and flushes. An owned stream whose writing failed is tried again with each line, and
+ * the number of lines lost meanwhile is written once it works again.
  */
 #include "core/log_file.h"
 
@@ -37,6 +38,47 @@
 
 std::string openFailure(const std::string& path) {
   return "could not open file '" + path + "' for logging";
+}
+
+// The number of lines lost on `stream` and not reported in it yet; it starts at zero and is kept
+// in the stream's own storage.
+long& lostLines(std::ostream& stream) {
+  static const int index = std::ios_base::xalloc();
+  return stream.iword(index);
+}
+
+std::string lostLinesNote(long lost, int microseconds) {
+  return formatLogTimestamp(microseconds) +
+         " (log lines lost because writing failed: " + std::to_string(lost) + ")\n";
+}
+
+// Makes a failed stream usable again; returns false while writing still fails. A file buffer
+// keeps the text whose flush failed, so the flush here writes that text first.
+bool recover(std::ostream& stream) {
+  if (stream.fail()) {
+    stream.clear();
+    stream.flush();
+  }
+  return !stream.fail();
+}
+
+// Writes `line` and flushes, after a note of the lines lost before it. A line that can be neither
+// written nor kept in the stream's buffer is counted as lost.
+void writeOrCount(std::ostream& stream, const std::string& line, int microseconds) {
+  long& lost = lostLines(stream);
+  if (!recover(stream)) {
+    ++lost;
+    return;
+  }
+  // One insertion, so that a failure never leaves a part of the line in the buffer.
+  stream << (lost > 0 ? lostLinesNote(lost, microseconds) + line : line);
+  if (stream.fail()) {
+    // The text was too long for the buffer and went straight to the file, which refused it.
+    ++lost;
+    return;
+  }
+  lost = 0;
+  stream.flush();
 }
 
 }  // namespace
@@ -99,22 +141,34 @@
 }
 
 void LogFile::writeBanner() {
+  // If this flush fails, the banner stays in the buffer and the first writeLine tries it again.
   *stream_ << "----- NEW SESSION (" << describeBuild() << ") -----\n";
   stream_->flush();
 }
 
 LogFile::~LogFile() {
   if (owned_) {
+    // No later line will report the lines still counted as lost, so this is the last chance.
+    if (lostLines(*stream_) > 0 && recover(*stream_)) {
+      *stream_ << lostLinesNote(lostLines(*stream_), microseconds_);
+    }
     delete stream_;
   }
 }
 
 void LogFile::writeLine(const std::string& text) {
   MutexLock lock(mutex_);
-  if (stream_ != nullptr) {
-    *stream_ << formatLogTimestamp(microseconds_) << ' ' << text << '\n';
-    // Flushing each line gets it out of the stream's buffer even when the process aborts right
-    // afterwards, as assertionFailed does.
+  if (stream_ == nullptr) {
+    return;
+  }
+  const std::string line = formatLogTimestamp(microseconds_) + ' ' + text + '\n';
+  // Both branches flush: that gets each line out of the stream's buffer even when the process
+  // aborts right afterwards, as assertionFailed does.
+  if (owned_) {
+    writeOrCount(*stream_, line, microseconds_);
+  } else {
+    // The error state of a borrowed stream is the caller's to clear.
+    *stream_ << line;
     stream_->flush();
   }
 }
